The readable input in the file-reading test is four bytes long, far below the 1 MiB limit. Cover an empty file, a file exactly at the limit and one a single byte over, so that an off-by-one in the size check shows up.

The readable row in this table is "small file", whose content is the four bytes of "a=1\n", while the slot passes kMiB as the limit. The header promises that a regular file of at most maxBytes is read whole, so both the edge of that promise and its lower end deserve a case. If the size check in ReadFile used "less than" instead of "at most", the four-byte row would still pass. The same holds for an implementation that treats size 0 as a sign of a device, which is a tempting shortcut because /dev/zero reports that size.

I add three rows to the existing table rather than a separate slot, because the slot body already makes the checks I want. It compares the status, requires CheckReadableFile to agree with ReadFile, and looks at the message. Its one obstacle is that the success branch compares r.bytes with a fixed "a=1\n", which suits a single readable file. I therefore keep each file's bytes in a local variable, write the file from it and compare the result against it. The large files hold real bytes rather than a truncated length, so the comparison also catches a read that stops short; at about 1 MiB each they are cheap.

With the limit at 1048576 bytes, a file of 1048576 bytes must give ReadStatus::Ok and come back complete, with an empty message. A file of 1048577 bytes must give ReadStatus::TooLarge, no bytes, and one message that contains the path. Today neither size is tried by the "file" branch, which always writes four bytes. The empty file must give Ok with empty bytes, and there the status is what distinguishes success from a refusal, since a refusal also leaves r.bytes empty.

The empty file needs some care in the setup. Empty content also describes the kinds that are not written from bytes, such as "fifo" and "missing", so the write has to name "empty" explicitly; otherwise the path would stay absent and the row would report Missing. The path is built from the kind, so the new kinds get files of their own. The expectations rest on the header's wording, and the existing checks keep their meaning for the small file.

@@ -55,6 +55,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("status");
         QTest::newRow("small file") << "file" << int(ReadStatus::Ok);
+        // Size 0 alone is no reason to refuse a regular file.
+        QTest::newRow("empty file") << "empty" << int(ReadStatus::Ok);
+        // The limit itself is still allowed; the first byte past it is not.
+        QTest::newRow("file exactly at the limit") << "full" << int(ReadStatus::Ok);
+        QTest::newRow("file one byte over the limit") << "over" << int(ReadStatus::TooLarge);
         QTest::newRow("missing") << "missing" << int(ReadStatus::Missing);
         // An ordinary open for reading would wait here for a writer, so the call returning at all
         // is part of the check.
@@ -72,8 +77,17 @@
         // The path is named after the row, so one row's pipe or folder is not in the way of the
         // next. No branch below handles "missing", which leaves the path absent.
         const QString path = dir_.filePath("in-" + kind);
+        // The bytes of a plain file, which a successful read must return unchanged.
+        QByteArray content;
         if (kind == "file")
-            writeBytes(path, "a=1\n");
+            content = "a=1\n";
+        else if (kind == "full")
+            content = QByteArray(limit, 'x');
+        else if (kind == "over")
+            content = QByteArray(limit + 1, 'x');
+
+        if (kind == "empty" || !content.isEmpty())
+            writeBytes(path, content);
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "zero")
@@ -93,7 +107,7 @@
         // succeeds.
         QCOMPARE(CheckReadableFile(path, limit).isEmpty(), r.ok());
         if (r.ok()) {
-            QCOMPARE(r.bytes, QByteArray("a=1\n"));
+            QCOMPARE(r.bytes, content);
             QVERIFY(r.message.isEmpty());
         } else {
             QVERIFY(r.bytes.isEmpty());
